The sound beeper tests carry the same scaffolding more than once. The test that beeps never wait for a sound and the stalled-server test each define their own local theme that blocks on its first sound, counts sounds and then answers. Both parameterised suites also spell out the same lambda to name their cases. A change to how a stall is simulated has to be made twice, and the copies can drift apart. The tests should share one description of a held sound and one way of naming cases, with every present check kept.

Two tests in this file need a sound server that gets stuck on its first sound, and each builds its own. `HeldFirstSound` and `Stalling` are both local structs derived from `SoundTheme`. Both keep a `std::shared_ptr<Hold>`, both test `hold->sounds++ == 0` in `Play`, and both call `hold->Wait()` for that first sound. The central behaviour of the two tests is therefore written twice.

The differences between the structs are small. `Stalling` also fulfils a `firstAsked` promise before it waits, returns a configurable `answer` where `HeldFirstSound` always returns `Result::Playing`, and counts calls to `StopLastSound`. `HeldFirstSound` instead calls `ADD_FAILURE()` when it is told to stop. None of these differences needs a second class, because the stalled version can do everything that the simpler one does.

The setup around the structs is also longer than it should be. The stalled-server test creates a separate shared counter for stops, builds the theme up front, assigns three members one by one, takes a future from the theme, and then lets the opener move the theme out of a captured reference. It has to build the theme early mainly because `firstAsked` lives inside it, and the test must have the future before the sound thread owns the theme.

So I move the signal and the stop counter into `Hold`. It is already the object that the test and the sound thread share, and it already carries `sounds`, so `firstAsked` and `stopped` belong next to it. One namespace-level class, `HeldTheme`, then takes the hold and the answer in its constructor. The opener can create it where it is needed, on the sound thread, which is what the contract of `SoundThemeOpener` describes.

I considered reusing `ScriptedTheme`, which also answers as it is told. It records event names in a plain vector for a different kind of check, and teaching it to block would mix two jobs in one class. A base class with one derived theme per test would keep two definitions alive for the sake of one line each. A single class with an answer parameter is the smaller result.

The `ADD_FAILURE()` in `HeldFirstSound` needs care, because dropping it would loosen the test. I replace it with an expectation that `hold->stopped` is 0, carrying the same message, "a sound in time was stopped". A stop still fails the test, but the failure is now reported once from the test body, next to the check that `hold->sounds` is 3, instead of from the sound thread at each call. The check comes after the beeper's scope has closed, at the same point as the existing check on `sounds`.

The promise moves between objects, so I check its use in both tests. `firstAsked.set_value()` must run at most once, and the guard `sounds++ == 0` ensures that for each `Hold`, since each of the two tests makes a fresh one. The test that does not wait for the first sound never takes the future, and setting a promise whose future nobody has taken is harmless. In the stalled-server test I still take the future before the beeper exists, so fetching it cannot overlap with the sound thread setting it.

Lifetime stays sound as well. The header says that a server which never answers does not hold up the end of the program, so the sound thread may in principle outlive the beeper. `HeldTheme` owns its state through the `shared_ptr`, and a late call to `Play` or `StopLastSound` therefore touches live memory. The opener no longer refers to a local `theme` variable. It does capture `c` by reference to read `c.answer`, and `c` refers to the test parameter, not to a local copy.

The row `FrozenForFortySeconds` shows that the result is the same. It has a stall of 40000 ms, the answer `Result::Playing`, and expects 2 sounds, 1 stop and 0 fallbacks. Under the present lines the first `Play` raises `hold->sounds` to 1 and waits, the late sound is stopped and `*stopped` becomes 1, and the beep after the stall raises `sounds` to 2. Under the new lines the same calls reach `HeldTheme`, `sounds` again ends at 2, and `hold->stopped` ends at 1.

`NoServerAfterAStall` exercises the other answer. Its stall is also 40000 ms, but `Play` returns `Result::Failed`, and the row expects 2 sounds, 0 stops and 1 fallback. `HeldTheme` passes `c.answer` through unchanged after the wait, exactly as `Stalling` returns its `answer` member, so the beeper receives the same sequence of results and has no reason to act differently.

The second repetition is the naming lambda at the end of both `INSTANTIATE_TEST_SUITE_P` calls. The two lambdas differ only in the parameter type, `BellCase` or `StallCase`, and both return `row.param.name` as a `std::string`. A small function template, `CaseName`, covers both, and GoogleTest accepts a function there as readily as a lambda. The `NoSoundServer` row gets the name "NoSoundServer" before and after, so any test filter that uses these names keeps working.

No new case is needed, because the production behaviour under test does not move and the existing expectations already pin the shared class down. The stall rows check its sound count, its stop count and both answers it is given, while the other test checks three sounds and no stop. What I have to confirm when building is that both suites still instantiate with the function template, and that `heldUntilLetGo` is still true in both tests that use the theme, which shows that the first sound really was held.

@@ -51,6 +51,12 @@
     std::map<std::string, Result> answers_;
     std::shared_ptr<std::vector<std::string>> asked_;
 };
+
+// Names a row of a test table by the name it carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 struct BellCase {
     const char* name;
@@ -98,40 +104,48 @@
                  {{"bell-window-system", Result::Failed}, {"bell", Result::Playing}},
                  {"bell-window-system"},
                  true}),
-    [](const ::testing::TestParamInfo<BellCase>& row) { return std::string(row.param.name); });
+    CaseName<BellCase>);
 
 // Holds the sound thread until the test lets go, or ten seconds have passed.
 struct Hold {
     std::promise<void> letGo;
     std::shared_future<void> released{letGo.get_future().share()};
     std::atomic<bool> heldUntilLetGo{false};
+    std::promise<void> firstAsked;
     std::atomic<int> sounds{0};
+    std::atomic<int> stopped{0};
     std::promise<void> over;
 
     void Wait() { heldUntilLetGo = released.wait_for(10s) == std::future_status::ready; }
 };
 
+// A theme that holds up its first sound, as a stalled sound server does, and gives every sound
+// the same answer. It counts what it was asked for in the hold, which the test shares.
+class HeldTheme final : public SoundTheme {
+  public:
+    HeldTheme(std::shared_ptr<Hold> hold, Result answer)
+        : hold_(std::move(hold)), answer_(answer) {}
+
+    Result Play(const char*) override {
+        if (hold_->sounds++ == 0) {
+            hold_->firstAsked.set_value();
+            hold_->Wait();
+        }
+        return answer_;
+    }
+    void StopLastSound() override { ++hold_->stopped; }
+
+  private:
+    std::shared_ptr<Hold> hold_;
+    Result answer_;
+};
+
 TEST(DesktopSoundBeeper, NeverWaitsForASoundAndPlaysEveryBeepOverTheLast) {
-    struct HeldFirstSound final : SoundTheme {
-        std::shared_ptr<Hold> hold;
-        Result Play(const char*) override {
-            if (hold->sounds++ == 0) {
-                hold->Wait();
-            }
-            return Result::Playing;
-        }
-        void StopLastSound() override { ADD_FAILURE() << "a sound in time was stopped"; }
-    };
     auto hold = std::make_shared<Hold>();
     FallbackBell fallback;
     {
         DesktopSoundBeeper beeper(
-            fallback,
-            [hold] {
-                auto theme = std::make_unique<HeldFirstSound>();
-                theme->hold = hold;
-                return theme;
-            },
+            fallback, [hold] { return std::make_unique<HeldTheme>(hold, Result::Playing); },
             StandingClock);
         for (int beep = 0; beep < 3; ++beep) {
             beeper.Beep();  // a beep that waited for audio would sit out the held first sound
@@ -140,6 +154,7 @@
     }
     EXPECT_TRUE(hold->heldUntilLetGo);
     EXPECT_EQ(hold->sounds, 3);
+    EXPECT_EQ(hold->stopped, 0) << "a sound in time was stopped";
     EXPECT_TRUE(fallback.threads.empty());
 }
 
@@ -182,32 +197,14 @@
 
 TEST_P(StalledServer, ABeepThatCannotStartInTimeIsDroppedAndTheNextSoundsAtOnce) {
     const StallCase& c = GetParam();
-    struct Stalling final : SoundTheme {
-        std::shared_ptr<Hold> hold;
-        std::promise<void> firstAsked;
-        Result answer = Result::Playing;
-        std::shared_ptr<std::atomic<int>> stopped;
-        Result Play(const char*) override {
-            if (hold->sounds++ == 0) {
-                firstAsked.set_value();
-                hold->Wait();
-            }
-            return answer;
-        }
-        void StopLastSound() override { ++*stopped; }
-    };
     auto hold = std::make_shared<Hold>();
-    auto stopped = std::make_shared<std::atomic<int>>(0);
-    auto theme = std::make_unique<Stalling>();
-    theme->hold = hold;
-    theme->answer = c.answer;
-    theme->stopped = stopped;
-    std::future<void> firstAsked = theme->firstAsked.get_future();
+    std::future<void> firstAsked = hold->firstAsked.get_future();
     FallbackBell fallback;
     simulatedMs = 0;
     {
         DesktopSoundBeeper beeper(
-            fallback, [&theme] { return std::move(theme); }, StandingClock);
+            fallback, [hold, &c] { return std::make_unique<HeldTheme>(hold, c.answer); },
+            StandingClock);
         beeper.Beep();
         firstAsked.wait();  // the server has the first sound and stalls
         beeper.Beep();
@@ -219,7 +216,7 @@
     simulatedMs = 0;
     EXPECT_TRUE(hold->heldUntilLetGo);
     EXPECT_EQ(hold->sounds, c.sounds);
-    EXPECT_EQ(*stopped, c.stopped);
+    EXPECT_EQ(hold->stopped, c.stopped);
     EXPECT_EQ(fallback.threads.size(), static_cast<std::size_t>(c.fallbacks));
 }
 
@@ -231,7 +228,7 @@
                       StallCase{"FrozenForFortySeconds", 40000, Result::Playing, 2, 1, 0},
                       StallCase{"NoServerNoStall", 0, Result::Failed, 4, 0, 4},
                       StallCase{"NoServerAfterAStall", 40000, Result::Failed, 2, 0, 1}),
-    [](const ::testing::TestParamInfo<StallCase>& row) { return std::string(row.param.name); });
+    CaseName<StallCase>);
 
 }  // namespace
 }  // namespace ksl
